The tests for parsing Coach replies pin the refusing side too loosely. Wrong types and out-of-range integers are tried on a few hand-picked fields, and a failed parse is compared by error kind alone, although the error also promises a detail that never contains reply text. We want each key of a suggestion shown to be required and held to its type, the score checked as strictly as the delta, both ends of the 64-bit range accepted unchanged, and error details checked for leaked reply text. A regression in one field should fail by name.

The contract of `parseCoachResponse` has two halves. One says what a usable reply yields, the other says why a reply is refused. `CoachReplyError` splits refusals into `NoObject` and `Undecodable`, and the second kind covers bad JSON, a missing key, a value of another type and an integer out of range. It also carries a `detail` that names types and keys only, never reply text. I want the tests to hold the parser to that second half as firmly as to the first.

The table handles wrong types one sample at a time. Around the row "score as a boolean" there is a row for a delta beyond 64 bits and one for an id given as a number. Each of those rows is right, but each speaks for a single field. Every field of a suggestion is read separately in principle, so a parser that became lenient about `title` would not be caught by a row about `id`.

Take the suggestion `{"id":"a","title":3,"addition":"x","why":"w","delta":5}` inside a reply with score 40. The row for a numeric id says nothing about this one, because there the id is at fault and here the title is. With the new test the same input is built on purpose and has to give `Undecodable`, and a failure prints "title as 3", which points straight at the field.

I could write such inputs as further rows in the table. Five keys, each missing once and each with four wrong values, make twenty-five replies, and as raw strings they would bury the rows that describe distinct situations. They also share one shape, which suits a loop over the keys better than a list of literals. So I keep the table for whole-reply situations and walk the keys in a test of their own.

The existing `suggestion` helper does not fit that walk. Its later parameters give it a raw delta and extra text before the closing brace, which is not enough to leave out a key or to replace a string value. I add `suggestionWith`, which writes the members from a small array, `kSuggestionFields`, and either swaps the value of one key or omits that key when the value is null. Each array entry holds the key, a good value and the value that most resembles a slip: a number where a string belongs, and a quoted number for `delta`.

A generated template has a trap of its own. If the template itself did not parse, every negative check would pass for the wrong reason. The test therefore begins by asking for the template with no key changed and asserts that it gives no error. After that, the only difference between the good reply and a refused one is the key named in the message.

For the wrong values I use the entry's own `otherType` plus `true`, `[]` and `{}`. I leave out `null`, because the contract speaks of a missing key and of a value of another type, and a null could be argued to be either. I also leave out a reply that has no `suggestions` key at all, since that borders on the rule that a reply without any suggestion is `NoObject`. A test should not settle questions the header leaves open.

The score deserves the same strictness as the delta. It gains rows for a quoted number, for the fraction 1.5, and for integers outside the range on both sides. On the upper side I use 9223372036854775808, the same number the delta row uses. On the lower side I use -10000000000000000000, which is clearly below the minimum. The delta gets that lower value as well, because its neighbouring range row tries the upper side only.

Refusing numbers outside the range is half of a boundary check. A parser that refused everything above some smaller limit would satisfy those rows too. So the largest and the smallest 64-bit score also appear as rows that must parse, compared with `std::numeric_limits` and not with a second copy of the digits. This fits the neighbouring row that keeps -3 as given: the parser passes the score on, and callers keep it within their own range.

For the delta the ends matter in both directions, because `toJson` writes it back. A value that passes through a double on the way would lose its last digits: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. The new round-trip test feeds the minimum and the maximum, checks the parsed number and then checks that the written object ends in `"delta":9223372036854775807}`, or in the corresponding text for the minimum. Comparing the tail is enough there, since the text fields are not what this test is about.

The other loose end is the detail. In the refusing branch of the table loop only `kind` is compared, so a detail that quoted the model's words would go unnoticed. That text may end up wherever errors are shown or recorded, which is probably why the header rules it out. I add a check in that branch against phrases which `suggestion` puts into the title, the addition and the why. Some refused replies, such as "} then {", contain none of these phrases, so the check is trivially true for them and does no harm.

Those phrases are mostly bystanders, though, since the fault in a table row usually lies in another value. The likelier leak is the value that caused the refusal. A separate test therefore places the word "lantern" exactly there: in plain prose, as a bare token where the score belongs, as a quoted score, as a quoted delta, and as an element of the suggestions that is not an object. For a quoted delta, a detail saying that a string stood where an integer belongs passes, and one that repeats "lantern" fails. I do not assert what the detail does say, because its wording is free as long as it stays with types and keys.

To keep the per-key assertions short I add `errorKind`, which returns the kind of a refusal or an empty optional when the reply parses. Comparing the optional with `Kind::Undecodable` handles an unexpected success without touching `error()` on a value. It also lets the loop use `EXPECT_EQ`, so one lenient key does not hide the results for the rest.

The opening comment needs care too, because it says that the two later tests go through `toJson`, and with the new round trip there are three. I bring it up to date and mention the walk over the keys and the check on details. The existing rows and their expectations stay as they are, and nothing here asks for different behaviour from the parser. Each new expectation rests on the documented contract, and if one fails, I would look at the parser first.

@@ -2,13 +2,16 @@
  * Builds reply texts from small JSON templates and passes them to parseCoachResponse. The
  * table-driven test expects either an error kind or a score with the kept suggestion ids. The
  * error kinds split replies without a usable object or without suggestions from objects that are
- * present but do not decode. The two later tests take a parsed suggestion through toJson, so that
- * reading and writing are checked against each other on braces and byte order marks inside
- * strings.
+ * present but do not decode. A further test walks the keys of a suggestion, leaving each one out
+ * and giving it values of other types. Error details are checked not to repeat reply text. Three
+ * tests take a parsed suggestion through toJson, so that reading and writing are checked against
+ * each other on braces and byte order marks inside strings and on the ends of the integer range.
  */
 #include "models/workspace/CoachReply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace scrivlet {
 namespace {
@@ -30,6 +33,45 @@
 QString reply(const QString& score, const QStringList& suggestions)
 {
     return QStringLiteral(R"({"score":%1,"suggestions":[%2]})").arg(score, suggestions.join(QLatin1Char(',')));
+}
+
+// One key of a suggestion. Both values are raw JSON.
+struct SuggestionField {
+    const char* key;
+    const char* value;
+    const char* otherType;  // a value the key must not take
+};
+
+constexpr SuggestionField kSuggestionFields[] = {
+    {"id", "\"a\"", "3"},
+    {"title", "\"t\"", "3"},
+    {"addition", "\"x\"", "3"},
+    {"why", "\"w\"", "3"},
+    {"delta", "5", "\"5\""},
+};
+
+// Writes the fields above as one object in which the given key has another value, or is left out
+// when the value is null. A key that is not in the list changes nothing.
+QString suggestionWith(const char* key, const char* value)
+{
+    QStringList members;
+    for (const SuggestionField& field : kSuggestionFields) {
+        const char* raw = qstrcmp(field.key, key) == 0 ? value : field.value;
+        if (raw) {
+            members << QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(field.key), QString::fromLatin1(raw));
+        }
+    }
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// The kind of error a reply gives, or nothing when it parses.
+std::optional<CoachReplyError::Kind> errorKind(const QString& text)
+{
+    const auto parsed = parseCoachResponse(text);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return parsed.error().kind;
 }
 
 struct ReplyCase {
@@ -62,6 +104,10 @@
         {"score kept as given", reply(QStringLiteral("150"), {suggestion(QStringLiteral("a"))}), std::nullopt, 150, "a"},
         {"negative score kept as given", reply(QStringLiteral("-3"), {suggestion(QStringLiteral("a"))}), std::nullopt, -3,
          "a"},
+        {"largest 64-bit score", reply(QStringLiteral("9223372036854775807"), {suggestion(QStringLiteral("a"))}),
+         std::nullopt, std::numeric_limits<std::int64_t>::max(), "a"},
+        {"smallest 64-bit score", reply(QStringLiteral("-9223372036854775808"), {suggestion(QStringLiteral("a"))}),
+         std::nullopt, std::numeric_limits<std::int64_t>::min(), "a"},
         {"extra keys ignored",
          QStringLiteral(R"({"note":1,"score":7,"suggestions":[)") + suggestion(QStringLiteral("a"), QStringLiteral("5"), QStringLiteral(R"(,"x":[1])"))
              + QStringLiteral("]}"),
@@ -85,7 +131,15 @@
          Kind::Undecodable},
         {"delta beyond 64 bits", reply(QStringLiteral("40"), {suggestion(QStringLiteral("a"), QStringLiteral("9223372036854775808"))}),
          Kind::Undecodable},
+        {"delta below 64 bits", reply(QStringLiteral("40"), {suggestion(QStringLiteral("a"), QStringLiteral("-10000000000000000000"))}),
+         Kind::Undecodable},
         {"score as a boolean", reply(QStringLiteral("true"), {suggestion(QStringLiteral("a"))}), Kind::Undecodable},
+        {"score as a string of digits", reply(QStringLiteral("\"12\""), {suggestion(QStringLiteral("a"))}), Kind::Undecodable},
+        {"score with a fraction", reply(QStringLiteral("1.5"), {suggestion(QStringLiteral("a"))}), Kind::Undecodable},
+        {"score beyond 64 bits", reply(QStringLiteral("9223372036854775808"), {suggestion(QStringLiteral("a"))}),
+         Kind::Undecodable},
+        {"score below 64 bits", reply(QStringLiteral("-10000000000000000000"), {suggestion(QStringLiteral("a"))}),
+         Kind::Undecodable},
         {"id as a number",
          reply(QStringLiteral("40"), {QStringLiteral(R"({"id":3,"title":"t","addition":"x","why":"w","delta":5})")}),
          Kind::Undecodable},
@@ -98,6 +152,11 @@
         if (test.error) {
             ASSERT_FALSE(parsed) << test.why;
             EXPECT_EQ(parsed.error().kind, *test.error) << test.why;
+            // Phrases the suggestion helper puts into the title, the addition and the why.
+            for (const QString& phrase :
+                 {QStringLiteral("Name the file"), QStringLiteral("{braces}"), QStringLiteral("Less guessing")}) {
+                EXPECT_FALSE(parsed.error().detail.contains(phrase)) << test.why;
+            }
             // A failed parse has no value, so the checks below would have nothing to read.
             continue;
         }
@@ -147,6 +206,54 @@
     EXPECT_TRUE(parsed->suggestions.first().toJson().startsWith("{\"id\":\"\xEF\xBB\xBF" "a\""));
 }
 
+TEST(CoachReplyTest, EachKeyOfASuggestionIsRequiredAndHeldToItsType)
+{
+    using Kind = CoachReplyError::Kind;
+    // The template parses when no key is changed, so a failure below comes from the one key.
+    ASSERT_FALSE(errorKind(reply(QStringLiteral("40"), {suggestionWith("", nullptr)})).has_value());
+    for (const SuggestionField& field : kSuggestionFields) {
+        EXPECT_EQ(errorKind(reply(QStringLiteral("40"), {suggestionWith(field.key, nullptr)})), Kind::Undecodable)
+            << "without " << field.key;
+        for (const char* value : {field.otherType, "true", "[]", "{}"}) {
+            EXPECT_EQ(errorKind(reply(QStringLiteral("40"), {suggestionWith(field.key, value)})), Kind::Undecodable)
+                << field.key << " as " << value;
+        }
+    }
+}
+
+TEST(CoachReplyTest, ErrorDetailsDoNotRepeatTheValueAtFault)
+{
+    const QString word = QStringLiteral("lantern");
+    const QString quoted = QStringLiteral("\"lantern\"");
+    const QStringList replies{
+        QStringLiteral("A lantern, but no object."),
+        reply(word, {suggestion(QStringLiteral("a"))}),
+        reply(quoted, {suggestion(QStringLiteral("a"))}),
+        reply(QStringLiteral("40"), {suggestion(QStringLiteral("a"), quoted)}),
+        reply(QStringLiteral("40"), {quoted}),
+    };
+    for (const QString& text : replies) {
+        const auto parsed = parseCoachResponse(text);
+        ASSERT_FALSE(parsed) << text.toStdString();
+        EXPECT_FALSE(parsed.error().detail.contains(word)) << text.toStdString();
+    }
+}
+
+TEST(CoachReplyTest, DeltasAtBothEndsOfTheRangeAreReadAndWrittenExactly)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The maximum has no exact double, so a detour through one would show here.
+    for (const std::int64_t delta : {Limits::min(), Limits::max()}) {
+        const QString digits = QString::number(delta);
+        const auto parsed = parseCoachResponse(reply(QStringLiteral("40"), {suggestion(QStringLiteral("a"), digits)}));
+        ASSERT_TRUE(parsed) << delta;
+        ASSERT_EQ(parsed->suggestions.size(), 1);
+        EXPECT_EQ(parsed->suggestions.first().delta, delta);
+        const QByteArray tail = "\"delta\":" + digits.toUtf8() + '}';
+        EXPECT_TRUE(parsed->suggestions.first().toJson().endsWith(tail)) << delta;
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
